Where a row of the write-fault tests claims that the medium kept its content, that claim should be checked on the medium itself. Today the stick with unreadable last sectors is trusted when its report says "Nothing was written". The old table that should survive a refused first sector is not compared, and a stick in use is judged by its label alone. The whole-medium comparison also cannot tell a failed read from unchanged bytes. A row should be able to say how much of the start must be unchanged. A failed read must fail the check, and a change should be reported with its byte offset.

These tests exist to hold the report against what the stick really contains, so the check of the medium matters as much as the check of the text. At present that check is the `asItWas` flag in `Holds`. When it is set, the test compares the output of `md5sum` on the stick's file before and after the run. The flag covers either the whole medium or nothing.

That is too coarse for the row whose last 64 KiB cannot be read. Its report must contain "Nothing was written", yet its `Holds` is empty, so no byte of the stick is compared. If clvra-format wrote something and then printed that line, the row would still pass. This is the kind of false statement the file is meant to catch.

Setting `asItWas` on that row as things stand would not help. `shell` returns the command's output, with standard output and error together, and drops the exit status. On a stick that fails a read, `md5sum` prints an error instead of a digest. It would probably print the same error before and after the run, so the two strings would match without saying anything about the content.

The row whose first sector refuses writes has a related gap. Its `Holds` is also empty, while the reason for the row is that the new table cannot land and the old one stays. The whole medium cannot be required to stay the same there, because the rest of the stick accepts writes. The first 4 KiB can be, since that is exactly the range of the write error.

Both rows need the same thing, which is a length from the start of the medium. I add `asItWasBytes` to `Holds` after `asItWas`, with 0 meaning the whole claimed size. Because it is the last member and has a default, the rows that already end in `true` keep their meaning. I considered deriving the length from the shape's bad range, but a "write-error" range and an "error" range call for different conclusions: the first names the bytes that must stay, and the second names the bytes that cannot be compared. A number written in the row is easier to read than such a rule.

For the reading I prefer a small `std::ifstream` helper to a shell pipeline. Cutting the input with `head` and piping it to `md5sum` would again hide a failed read, because the pipeline's status is that of its last command. `mediumStart` returns the bytes it was asked for, and a shorter string when the medium fails the read. `expectUnchanged` asserts the length of both strings before it compares them, so an unreadable stick is a failure and never a match. The largest stick in play claims 128 MiB, which is acceptable to hold in memory.

Having the bytes also gives a better failure message. Two different digests say only that something changed. `firstChange` uses `std::mismatch` and gives the offset of the first differing byte, or the size of the old content when there is none. That offset tells whoever reads the failure whether a partition table, a FAT or the data area was touched. I compare offsets rather than the strings themselves, so that a failure does not print megabytes of binary data.

For the stick with the unreadable end, the compared length is 64 MiB minus 64 KiB, or 67043328 bytes. Under the present lines a stray write at byte 0 passes unnoticed as long as the report and the exit status look right. With the new length, the same write makes `firstChange` return 0 where 67043328 is expected, and the row fails. The bytes past that length stay out of the comparison because they cannot be read at all.

For the refused first sector, the compared length is 4096. If sector 0 somehow changed, the present row would not notice, as long as the report still said "did not reach the drive". The new row compares those 4096 bytes and fails at the first one that differs. Whatever the run does beyond them is deliberately left open, because this row makes no claim about it.

The test for a stick held by another program has a similar weakness. It expects exit status 2 and the label OLD afterwards, but a label can survive writes elsewhere on the stick. A run refused because the device is in use has no reason to change a byte, so I take the whole 64 MiB before the holder opens the device and compare them after the label check. The label check stays, since it shows at a glance which volume is there.

The comparison itself deserves a test, because a check that silently compares nothing is the fault I am removing. The new test uses a stick with an unreadable end. It expects a request for all 64 MiB to come back short, a request up to the bad range to come back in full, and two reads with no run in between to agree. It then flips one bit in the block at 1 MiB and expects `firstChange` to return 1048576. I write a whole 4 KiB block there instead of a single byte, so that the fake stick gets an aligned write like those a block device sends.

In the parameterised test the content before the run is still read for every row, as it is now, and its length is judged only where `asItWas` is set. A row that makes no claim therefore cannot start failing because of this. The rows with dropped writes keep their whole-medium comparison and gain the check that the reads succeeded. `std::mismatch` needs `<algorithm>`, which becomes an explicit include, and the comment on `asItWas` has to explain the new length.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,10 @@
     const char* type = nullptr;     // blkid's TYPE, or nullptr: not checked
     const char* version = nullptr;  // blkid's VERSION (FAT16, FAT32)
     const char* label = nullptr;    // blkid's LABEL
-    // The medium is byte for byte what it was before the run.
+    // The medium is byte for byte what it was before the run: all of it, or only its first
+    // asItWasBytes when that is not 0 (the end cannot be read, or only the start must stay).
     bool asItWas = false;
+    std::uint64_t asItWasBytes = 0;
 };
 
 struct WriteFault {
@@ -102,6 +105,33 @@
         return {run.output, run.status};
     }
 
+    // The medium's first bytes, from the fake stick's own file; shorter than asked for when
+    // the medium fails the read.
+    std::string mediumStart(std::uint64_t bytes) {
+        std::string start(bytes, '\0');
+        std::ifstream stick(stickFile(), std::ios::binary);
+        stick.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(stick.gcount()));
+        return start;
+    }
+
+    // Where the first byte lies that is no longer what it was; before's size when none is.
+    static std::uint64_t firstChange(const std::string& before, const std::string& after) {
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return static_cast<std::uint64_t>(differs - before.begin());
+    }
+
+    // The medium's first bytes are still those read before the run. A medium that could not be
+    // read, then or now, is a failure: it tells nothing of what it holds.
+    void expectUnchanged(const std::string& before, std::uint64_t bytes) {
+        ASSERT_EQ(before.size(), bytes) << "the stick could not be read before the run";
+        const std::string after = mediumStart(bytes);
+        ASSERT_EQ(after.size(), bytes) << "the stick could not be read after the run";
+        EXPECT_EQ(firstChange(before, after), before.size())
+            << "the stick was changed, first at the byte above";
+    }
+
     std::string probe(std::uint64_t offset, const char* tag) {
         return shell("blkid -p -O " + std::to_string(offset) + " -s " + tag + " -o value " +
                      stickFile());
@@ -112,7 +142,9 @@
     const WriteFault& fault = GetParam();
     const std::string loop = stickOf(fault);
     ASSERT_FALSE(loop.empty());
-    const std::string before = shell("md5sum < " + stickFile());
+    const std::uint64_t compared =
+        fault.holds.asItWasBytes != 0 ? fault.holds.asItWasBytes : fault.shape.claimed;
+    const std::string before = mediumStart(compared);
 
     const auto [output, status] = format(fault.options, loop);
     SCOPED_TRACE(output);
@@ -124,7 +156,7 @@
         EXPECT_EQ(output.find(text), std::string::npos) << "said: " << text;
     }
     if (fault.holds.asItWas) {
-        EXPECT_EQ(shell("md5sum < " + stickFile()), before) << "the stick was changed";
+        expectUnchanged(before, compared);
     }
     if (fault.holds.type != nullptr) {
         EXPECT_EQ(probe(fault.holds.offset, "TYPE"), std::string(fault.holds.type) + "\n");
@@ -146,7 +178,7 @@
      1,
      {"Unable to Finish", "did not reach the drive"},
      {"Finished : OK", "Wrote a new MBR partition table", "as it was"},
-     {}},
+     {0, nullptr, nullptr, nullptr, true, 4 * kKiB}},
     {"WholeStickWhoseFlushFails",
      {64 * kMiB, 64 * kMiB, 0, 0, "flip", {"--fail-flush"}},
      twoPartitions,
@@ -231,7 +263,7 @@
      1,
      {"libfdisk cannot read the disk", "Nothing was written"},
      {"Finished : OK"},
-     {}},
+     {0, nullptr, nullptr, nullptr, true, 64 * kMiB - 64 * kKiB}},
     // The stick answers only its first 16 MiB once the zeros have gone past 8 MiB: the rescue
     // is tried, and what the stick reads back as closes the report.
     {"ShrinksWhileZeroing",
@@ -282,6 +314,28 @@
                          });
 
 class StickRuns : public WriteFaultsKeepTheTruth {};
+
+// What every "as it was" here rests on: a stick whose end cannot be read answers short when all
+// of it is asked for and in full up to there, and one changed byte is found where it lies.
+TEST_F(StickRuns, TheComparisonNoticesAFailedReadAndAChangedByte) {
+    constexpr std::uint64_t kReadable = 64 * kMiB - 64 * kKiB;
+    const std::string loop = stickOf({"", {64 * kMiB, 64 * kMiB, kReadable, 64 * kKiB, "error"},
+                                      fat32Old, "", 0, {}, {}, {}});
+    ASSERT_FALSE(loop.empty());
+    EXPECT_LT(mediumStart(64 * kMiB).size(), 64 * kMiB);
+    const std::string before = mediumStart(kReadable);
+    ASSERT_EQ(before.size(), kReadable);
+    EXPECT_EQ(firstChange(before, mediumStart(kReadable)), before.size());
+
+    std::string block = before.substr(kMiB, 4 * kKiB);
+    block[0] = static_cast<char>(block[0] ^ 1);
+    std::fstream stick(stickFile(), std::ios::in | std::ios::out | std::ios::binary);
+    stick.seekp(static_cast<std::streamoff>(kMiB));
+    stick.write(block.data(), static_cast<std::streamsize>(block.size()));
+    stick.close();
+    ASSERT_TRUE(stick.good()) << "the changed byte could not be written";
+    EXPECT_EQ(firstChange(before, mediumStart(kReadable)), kMiB);
+}
 
 // A partition the kernel was told of with BLKPG outlives the loop device's binding; the next
 // image on that loop device holds a plain volume that no table backs. The stale partition is
@@ -319,6 +373,7 @@
 TEST_F(StickRuns, InUseEndsWithTheDriveChecksExitCode) {
     const std::string loop = stickOf({"", {64 * kMiB, 64 * kMiB}, fat32Old, "", 0, {}, {}, {}});
     ASSERT_FALSE(loop.empty());
+    const std::string before = mediumStart(64 * kMiB);
     calvora::testing::DeviceHolder holder;
     ASSERT_TRUE(holder.hold(loop, true));
     const auto [output, status] = format("--fs FAT32 --label NEW", loop);
@@ -327,6 +382,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(std::regex_search(output, std::regex("in use", std::regex::icase))) << output;
     EXPECT_EQ(probe(0, "LABEL"), "OLD\n");
+    expectUnchanged(before, 64 * kMiB);
 }
 
 }  // namespace
